The value in an "@Define NAME VALUE" line ends at the first blank, even when it is written in quotes. A folder name such as "My Songs" therefore cannot be given a name: only "My is kept, and the later lines that use the name silently get the wrong text. A key's value can already hold blanks inside quotes.

Let a quoted definition value keep its blanks, and leave the enclosing quotes out of the defined text, even when it is one word. Unquoted values, and values whose quotes do not close at the end of a word, should work as they do now.

TryDefine removes the "@Define" word and the separator after it, then passes Word(1, line) and Word(2, line) to defines_.Add as name and value. Word splits on text::kBlanks, which are space and tab, and it knows nothing about quotes. The value is therefore whatever stands before the next blank. The function returns true in any case, so a value that was cut short is not recorded as a wrong line, and the user gets no hint.

TryKey treats quotes differently. It trims blanks and then kQuotes from the ends of what follows the key, and its comment says that spaces inside the quotes stay. A user who has learned that rule from key lines will expect it to hold for definitions too, and folder names with a space are exactly what people want to define once and use in several settings.

Take a registered key Folder, the line @Define HOME_DIR "My Songs" and then Folder HOME_DIR/new. Today the second word is "My with its opening quote, so the key line becomes Folder "My/new, and TryKey strips the leading quote and keeps My/new. With the quoted text taken whole, the key line becomes Folder My Songs/new and the value is My Songs/new.

I have to decide whether the quotes belong to the defined text. Today they do for a single word: @Define HOME_DIR "Songs" stores the quotes, and Folder HOME_DIR/new ends up as Songs"/new, because TrimSet only reaches the ends. Keeping the quotes for values with blanks would carry that same stray quote into every use in the middle of a text. I leave them out in both cases, so the same line gives Songs/new. A plain Folder HOME_DIR gives Songs before and after, since TryKey strips quotes at the ends anyway.

The other obvious approach is to take everything after the name as the value and trim it as TryKey does. That would change unquoted definitions: @Define A one two gives A the value one today, and it would become one two. Files may rely on the extra words being ignored, so I only look past the first blank when the value starts with a quote.

For the closing quote I take the first quote after the opening one, and accept it only when a blank or the end of the line follows. Otherwise the value falls back to Word(2, line), which is today's result. So "a"b stays "a"b with its quotes, and an unclosed "My Songs still gives "My. Reporting an unclosed quote as a wrong line would be tempting, but a lone quote is accepted as a value today, and rejecting it would be a separate decision. Words after an accepted closing quote are ignored, just as words after an unquoted value are.

The start of the value comes from text::WordPosition, which uses the same delimiters as Word and returns a 1-based position, or 0 when there is no second word. A name without a value must keep defining the empty text, which is what Word returns today for a missing word, so position 0 returns an empty ShortString. An empty pair of quotes now also defines the empty text instead of two quote characters. In a key line that uses only such a name, the value comes out empty either way, and TryKey does not store it.

Definitions are applied to the whole line before TryDefine sees it, so a quoted value can itself contain earlier names, and they are replaced before the quotes are examined. This also means that @Define B A, where A is My Songs, reads as two unquoted words and gives B only My. Writing @Define B "A" gives the full text. Likewise, a key line that needs blanks at the ends of a defined value has to put the name in quotes, because TryKey trims blanks first. Both points follow from plain text replacement, and I want short comments where they matter.

A ";" starts a comment in these files, and that is probably settled before the line is parsed as a definition, so quotes will not protect a semicolon. I leave that rule alone, because it concerns key lines as much as definitions. Nothing in the class interface has to change either: the settings code still asks for values by key and value number.

Tests should pin down the My Songs case both alone and in the middle of a value, the single quoted word followed by /new, and leading blanks kept through a quoted use of the name. They should also fix the unchanged results: an unquoted value with extra words, an unclosed quote, a quote closed in the middle of a word, and a name without a value.

@@ -12,6 +12,7 @@
 using text::ShortString;
 
 const char kDefine[] = "@DEFINE";  // upper-cased, as it is compared
+constexpr char kQuote = '"';
 const text::CharSet kQuotes("\"");
 
 ShortString Word(int n, const ShortString& line) {
@@ -23,6 +24,31 @@
 bool BeginsWithWord(const ShortString& line, std::string_view upper_word) {
   return text::UpperCaseKeyword(line).view().starts_with(upper_word) &&
          Word(1, line).size() == upper_word.size();
+}
+
+// True when no word of `s` goes on at the 0-based `at`: a blank stands
+// there, or `s` ends before it.
+bool WordEndsAt(std::string_view s, std::size_t at) {
+  return at >= s.size() || text::kBlanks.Contains(s[at]);
+}
+
+// The value of a definition; `line` holds its name and what follows it.
+// The value is the second word or, when that begins with a quote, the text
+// up to the next quote, blanks included and both quotes left out. Whatever
+// follows the value is ignored.
+//
+// The closing quote has to end a word. Without such a quote the opening one
+// is an ordinary character, and the value is the second word as it stands.
+ShortString DefinedValue(const ShortString& line) {
+  const std::size_t position = text::WordPosition(2, line.view(), text::kBlanks);
+  if (position == 0) return {};  // a name alone stands for the empty text
+  const std::string_view rest = line.view().substr(position - 1);
+  if (rest.front() == kQuote) {
+    const std::size_t closing = rest.find(kQuote, 1);
+    if (closing != std::string_view::npos && WordEndsAt(rest, closing + 1))
+      return rest.substr(1, closing - 1);
+  }
+  return Word(2, line);
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
   // Blank before the definitions are applied: a line that only they empty
   // is a wrong line.
   if (line.empty()) return true;
+  // Applied to definitions too: a value, in quotes or not, may be made of
+  // names defined before it. A name that stands for several words needs
+  // quotes around it there, as the words themselves would.
   defines_.Apply(line);
   return TryDefine(line) || TryKey(line);
 }
@@ -67,7 +96,8 @@
 bool ConfigReader::TryDefine(ShortString line) {
   if (!BeginsWithWord(line, kDefine)) return false;
   text::Delete(line, 1, 8);  // the word and the one separator after it
-  if (!line.empty()) defines_.Add(Word(1, line), Word(2, line), false);
+  // The name is always one word; only the value may be quoted.
+  if (!line.empty()) defines_.Add(Word(1, line), DefinedValue(line), false);
   return true;
 }
 
@@ -76,7 +106,9 @@
   for (Key& key : keys_) {
     if (!BeginsWithWord(line, text::UpperCaseKeyword(key.name).view())) continue;
     text::Delete(line, 1, static_cast<long>(key.name.size()) + 1);
-    // Blanks first, then quotes: spaces inside the quotes stay.
+    // Blanks first, then quotes: spaces inside the quotes stay. A defined
+    // text comes without the quotes of its definition, so blanks at its
+    // ends stay only where the name is quoted in this line.
     ShortString value = text::TrimSet(kQuotes, text::TrimSet(text::kBlanks, line));
     if (!value.empty()) key.values.push_back(value);
     return true;
